The chart projection, the horizontal conversion and the inverse of each write out the same spherical trigonometry by hand. Every one of the four computes the sine and cosine of an angle and an elevation under its own local names, and repeats the unit-vector products. The half turn for azimuths counted from the north is also coded twice, with opposite signs. This makes it hard to see that each inverse really undoes its forward conversion. Please remove this duplication so the pairs can be compared directly. Pixels, angles, the refraction handling and the public interface must stay as they are.

Four functions turn one spherical direction into another: SetPoint, ChartToSphere, EquToHor and HorToEqu. Each starts from an angle and an elevation, takes the sine and cosine of both, combines them with a cached sine and cosine of a tilt, and finishes with ClampedAsin and std::atan2. The tilt is sinG_ and cosG_ in the chart transformer, and sinLat_ and cosLat_ in the horizontal one. The first step is the same everywhere, yet each function writes it out for itself.

The local names hide this. SetPoint has sinA, cosA, sinE and cosE. EquToHor has sinH, cosH, sinD and cosD. HorToEqu has sinA, cosA, sinAlt and cosAlt. ChartToSphere names no sines at all: it builds px, py and pz directly and evaluates std::cos(e1) twice on the way. To check that HorToEqu undoes EquToHor, a reader first has to translate one vocabulary into the other, and a sign slip in either function is easy to miss.

I want one small value type in the anonymous namespace, TDirection, constructed from an angle and an elevation in radians. It holds SinA, CosA, SinE and CosE, and offers X() and Y() for the two products CosE * CosA and CosE * SinA. The third component of the unit vector is simply SinE, so it needs no accessor. After that, all four conversions read in the same terms, and only the tilt and the signs differ between a function and its inverse.

The obvious larger step is a single rotation function that all four call. I decide against it because the present expressions do not associate their products in the same way. SetPoint evaluates sinG_ * cosE * sinA from left to right, so sinG_ is multiplied by cosE first. ChartToSphere forms cos(e1) * sin(a1) first and then multiplies by sinG_. In floating point these two orders can differ in the last bit, so one shared function would have to move the results of at least one caller.

That matters most in SetPoint, because its angles go on to a pixel radius and then to integer coordinates. A value that sits on a half-pixel boundary could land on the other side after a last-bit change. A refactoring has no business causing that. SetPoint therefore keeps CosE beside sinG_ and cosG_ and uses only X(), which is exactly the old cosE * cosA. I put a comment there, since replacing the remaining product with Y() is a tempting tidy-up.

EquToHor has the same trap in one place. Its altitude uses cosLat_ * cosD * cosH, where cosLat_ is multiplied first, so it keeps that order as cosLat_ * p.CosE * p.CosA. Its azimuth uses sinH * cosD and cosH * cosD * sinLat_. Multiplication of two doubles gives the same rounded result in either order, so Y() and X() * sinLat_ reproduce those values. In HorToEqu and ChartToSphere the products of the direction already come first, so X() and Y() fit there without any reordering.

The second duplicate is the azimuth convention. EquToHor adds std::numbers::pi when AzimuthCountsFromNorth() is true, and HorToEqu subtracts it under the same test. What both need is the azimuth of the south point: pi when azimuths count from the north, and zero otherwise. I give that quantity a function, AzimuthOfSouth(), so that one conversion adds it and the other subtracts it. The convention is still read on every call, which it has to be because it is process-wide and can change between conversions.

Adding 0.0 in the south case leaves every finite azimuth alone, except that a negative zero becomes a positive zero. The two compare equal, and a negative zero would need a negative-zero hour angle or a declination beyond the pole, so I accept it. NaN passes through the sums and the trigonometry just as it does now, because the same operations are applied to it.

For the projection, take the centre at latitude 90 and longitude 0, and the point at longitude 0 and latitude 45. Then a is 90 degrees, e is 45 degrees, sinG_ is 0 and cosG_ is 1. The present code gets an elevation e1 of 45 degrees and an angle a1 of 90 degrees, so with Radius 400 the point lies 200 pixels out. With TDirection the same four sines and cosines enter the same products, so e1, a1 and the radius are identical.

For the horizontal pair, take an observer at latitude 52.5, an hour angle of zero, a declination of 0 and no refraction. The altitude is the arcsine of cosLat_, 37.5 degrees, and the atan2 gives 0 from the south. Counted from the north, the present code adds pi and returns 180, and AzimuthOfSouth() contributes the same pi. Going back, azimuth 180 less that half turn is zero to within rounding, and altitude 37.5 returns declination 0 and hour angle zero. Both versions agree at each step.

Refraction stays where it is. The forward conversion evaluates it at the geometric altitude and adds it, while the inverse evaluates it at the given altitude and subtracts it, so the two calls have different arguments as well as different signs. The mirror flags and the column x == 0 in ChartToSphere are also outside this work. Nothing in the class declarations has to move, because both helpers are local to the implementation, and SetPoint, ChartToSphere and the setters keep the signatures that the chart, its window and the projection tests call.

Existing tests should pass unchanged. If I wanted to pin this down further, I would compare exact doubles, not tolerances, for a grid of directions before and after, covering both azimuth conventions and a few centre latitudes including 90. A round trip through EquToHor and HorToEqu in each convention, within a small tolerance, would guard the shared half turn. For SetPoint, checking the integer pixels at odd radii would catch anyone who later reorders the products.

@@ -4,7 +4,8 @@
  * centre becomes the pole, and maps the angular distance from it to a pixel radius. Every centre
  * setter reprojects the last point. TE2HTransformer keeps the observer's place and instant,
  * rebuilds its TObserverPlace whenever either changes, and converts using Theta less the right
- * ascension as the hour angle.
+ * ascension as the hour angle. The projection, the horizontal conversion and their inverses all
+ * take the sines and cosines of their input direction from TDirection.
  */
 #include "starchart/ChartTransformers.hpp"
 
@@ -52,6 +53,29 @@
     return std::asin(x > 1 ? 1 : (x < -1 ? -1 : x));
 }
 
+// A direction on the sphere: an angle around the pole of some system and the elevation above its
+// equator, both in radians. Every conversion below starts from the sines and cosines of such a pair.
+struct TDirection {
+    TDirection(double angle, double elevation)
+        : SinA(std::sin(angle)), CosA(std::cos(angle)), SinE(std::sin(elevation)), CosE(std::cos(elevation))
+    {
+    }
+
+    // The unit vector's components in the plane of the equator. The third component is SinE.
+    double X() const { return CosE * CosA; }
+    double Y() const { return CosE * SinA; }
+
+    double SinA, CosA;
+    double SinE, CosE;
+};
+
+// The azimuth of the south point in radians: pi when the process-wide convention counts from the
+// north, 0 when it counts from the south.
+double AzimuthOfSouth()
+{
+    return AzimuthCountsFromNorth() ? std::numbers::pi : 0.0;
+}
+
 }  // namespace
 
 // ---- TS2CTransformer ------------------------------------------------------------
@@ -76,14 +100,12 @@
     Lat = lat;
     // The longitude is measured from the centre meridian and shifted by 90 degrees.
     const double a = (90.0 - lon + CenterLon) * kRad;
-    const double e = lat * kRad;
-    const double sinA = std::sin(a), cosA = std::cos(a);
-    const double sinE = std::sin(e), cosE = std::cos(e);
+    const TDirection p(a, lat * kRad);
     // Rotating by G turns e1 into the elevation above the plane whose pole is the centre, so 90 -
-    // e1 is the angular distance from the centre.
-    const double sinE1 = sinG_ * cosE * sinA + cosG_ * sinE;
-    const double e1 = ClampedAsin(sinE1);
-    const double a1 = std::atan2(cosG_ * cosE * sinA - sinG_ * sinE, cosE * cosA);
+    // e1 is the angular distance from the centre. The products are not written with p.Y(), which
+    // would round differently and could move a pixel.
+    const double e1 = ClampedAsin(sinG_ * p.CosE * p.SinA + cosG_ * p.SinE);
+    const double a1 = std::atan2(cosG_ * p.CosE * p.SinA - sinG_ * p.SinE, p.X());
     Visible = e1 > -1e-6;
     // With Radius 400 (Scale 400/90), a point 45 degrees from the centre lies 200 pixels out.
     const double rho = (90.0 - e1 / kRad) * Scale;
@@ -149,16 +171,12 @@
     const double rho = std::hypot(x, y);
     const double a1 = std::atan2(y, -x);
     const double e1 = (90.0 - rho / Scale) * kRad;
-    // The point in the centre-based system, then rotated back about the x axis by -G.
-    const double px = std::cos(e1) * std::cos(a1);
-    // This is the unit vector at elevation e1 and angle a1, the inverse of the angles SetPoint
-    // derived.
-    const double py = std::cos(e1) * std::sin(a1);
-    const double pz = std::sin(e1);
-    // The rotation back by -G is the transpose of the rotation SetPoint applied.
-    const double qy = cosG_ * py + sinG_ * pz;
-    const double qz = -sinG_ * py + cosG_ * pz;
-    const double a = std::atan2(qy, px);
+    // The point in the centre-based system, at the angle and elevation SetPoint derived.
+    const TDirection p(a1, e1);
+    // The rotation back about the x axis by -G is the transpose of the rotation SetPoint applied.
+    const double qy = cosG_ * p.Y() + sinG_ * p.SinE;
+    const double qz = -sinG_ * p.Y() + cosG_ * p.SinE;
+    const double a = std::atan2(qy, p.X());
     lat = ClampedAsin(qz) / kRad;
     // This inverts a = 90 - lon + CenterLon.
     lon = Normalize360(90.0 - a / kRad + CenterLon);
@@ -213,14 +231,12 @@
 {
     // The hour angle: Theta less the right ascension, in radians.
     const double h = static_cast<double>(place_.Theta) - ra * kRad;
-    const double sinH = std::sin(h), cosH = std::cos(h);
-    const double d = dec * kRad;
-    const double sinD = std::sin(d), cosD = std::cos(d);
-    double alt = ClampedAsin(sinLat_ * sinD + cosLat_ * cosD * cosH);
-    // This atan2 gives the azimuth measured from the south. Adding pi moves the zero to the north
-    // when the process-wide convention asks for it.
-    double a = std::atan2(sinH * cosD, cosH * cosD * sinLat_ - sinD * cosLat_);
-    if (AzimuthCountsFromNorth()) a += std::numbers::pi;
+    const TDirection p(h, dec * kRad);
+    // As in SetPoint, the last product keeps its order of evaluation and so its rounding.
+    double alt = ClampedAsin(sinLat_ * p.SinE + cosLat_ * p.CosE * p.CosA);
+    // This atan2 gives the azimuth measured from the south. Adding the south point's own azimuth
+    // moves the zero to where the process-wide convention has it.
+    const double a = std::atan2(p.Y(), p.X() * sinLat_ - p.SinE * cosLat_) + AzimuthOfSouth();
     // Refraction is evaluated at the geometric altitude and added, so objects appear raised.
     if (Refraction) alt += static_cast<double>(mv::Refraction(pressure_, temperature_, alt));
     azimuth = Normalize360(a / kRad);
@@ -233,12 +249,10 @@
     // Refraction is evaluated at the given (apparent) altitude and subtracted before the inverse
     // rotation.
     if (Refraction) alt -= static_cast<double>(mv::Refraction(pressure_, temperature_, alt));
-    double a = azimuth * kRad;
-    if (AzimuthCountsFromNorth()) a -= std::numbers::pi;
-    const double sinA = std::sin(a), cosA = std::cos(a);
-    const double sinAlt = std::sin(alt), cosAlt = std::cos(alt);
-    dec = ClampedAsin(sinAlt * sinLat_ - cosAlt * cosA * cosLat_) / kRad;
-    const double h = std::atan2(cosAlt * sinA, sinAlt * cosLat_ + cosAlt * cosA * sinLat_);
+    // The rotation works with the azimuth measured from the south.
+    const TDirection p(azimuth * kRad - AzimuthOfSouth(), alt);
+    dec = ClampedAsin(p.SinE * sinLat_ - p.X() * cosLat_) / kRad;
+    const double h = std::atan2(p.Y(), p.SinE * cosLat_ + p.X() * sinLat_);
     // This inverts h = Theta - ra and returns degrees in [0, 360).
     ra = Normalize360((static_cast<double>(place_.Theta) - h) / kRad);
 }
